A button that shows the gold keyboard focus ring can be pressed with Space, but Return and the keypad Enter generally do nothing to it. The key goes on to the parent widget, so in a dialog it may set off the default button instead of the one with the ring. While the ring shows, plain Return and Enter should work the way Space does: the button looks pressed while the key is down and clicks once on release. Holding the key must not click repeatedly or leak to the parent. A subclass that already handles Return itself should keep doing so.

HoverButton::event() hands every event to QAbstractButton::event() and then adds something of its own for one type, the paint event, where it draws the ring if hasKeyboardFocus() is true. Key events get whatever QAbstractButton does with them. By default Qt treats Space and Select as the keys that press a button. Return and Enter are not among them, although a desktop platform theme may add them.

Take a button that was reached by Tab, so the gold ring is drawn, and press Return. Today QAbstractButton::keyPressEvent() does not recognise the key and calls ignore() on the event. The event comes back from the base call with isAccepted() false, no condition in event() matches, and Qt offers the key to the parent widget. If the parent is a QDialog, it may then click its default button. The ring says that one control will act, and another one does.

The simplest answer would be to call click() when Return arrives. I do not want that, because it clicks on press and gives no held-down look, while Space goes down on press and clicks on release. Two activation keys with different feel on the same button would be odd. Doing it by hand with setDown() and click() would also send pressed() at the wrong moment, since click() emits pressed(), released() and clicked() together.

Instead I pass the base class an equivalent Space event. QAbstractButton then does what it already does for Space: it sets the down state, emits pressed(), and clicks on release if the button is still down. Escape and a loss of focus cancel the press through the same base code, so I need no state of my own to track a half-finished press. The class declaration can stay as it is, because event() is already overridden here and the key test fits in a file-local function.

The order matters for subclasses. The Return event goes through the base call first, which reaches any keyPressEvent() override, and I act only if the event comes back ignored. An override that handles Return and leaves the event accepted therefore sees no second activation. This follows the pattern of the ring, which is also applied after the subclass has had its turn. A subclass that ignores Return will see the Space event afterwards, which is the meaning I want it to have.

Auto-repeat needs separate care. QAbstractButton ignores a repeated Space, which is harmless because parents rarely act on Space. If I copied that result back to a repeated Return, the parent would get the key while the user is still holding it, and a dialog could fire its default button after all. So a repeated Return or Enter is accepted and otherwise dropped. This also covers a Return that is still held from another control when focus arrives here with the ring showing.

Modifiers are checked on the press only. Ctrl+Return may well mean something to the surrounding form, so a press with a modifier other than KeypadModifier continues as it does now. The keypad Enter carries KeypadModifier, so that one has to be allowed. A release is taken whatever the modifiers are: if the user presses Return, then Shift, then lets go of Return, refusing the release would leave the button stuck in its down state. A release without an earlier press is harmless, because the base class ignores a Space release when the button is not down, and that ignored state is copied back to the original event.

The condition on hasKeyboardFocus() ties the key to what the user sees. KeyboardFocus deliberately shows no ring when focus was handed over by the program or moved along because a click hid another control. In those cases Return should not trigger a button that gives no sign of having focus, so it goes to the parent as it does today. There is also a lifetime point: the click on release can run a slot that deletes the button. After forwarding the Space event I touch only the local event and the original one, never a member. The accepted check also stands before hasKeyboardFocus(), so a key that the base has already handled does not lead to a member access.

With the new lines, the Return press from the example comes back ignored and is not a repeat, so a Space press goes to the base. isDown() becomes true, the original event is accepted, and the parent does not get it. The Return release becomes a Space release, and clicked() is emitted once. For Ctrl+Return, the press is not taken, isDown() stays false, and the event remains ignored for the parent.

A test should give the button focus with Qt::TabFocusReason after a key press, send a Return press, and check that isDown() is true and clicked() has not been emitted; after the release it expects exactly one clicked(). Further cases are the keypad Enter, repeated presses that neither click nor reach a parent, Shift going down before the release, and focus given with Qt::OtherFocusReason, where Return should still reach the parent. A subclass that accepts Return in keyPressEvent() should see no extra click.

@@ -2,7 +2,9 @@
  * Turns enter and leave events into a hover flag and an animated progress from 0 to 1, which
  * subclasses read when they paint. Each change calls hoverChanged() and asks for a repaint. Focus
  * events go through the keyboard tracker, and the ring is painted in event(), after the subclass's
- * own paint handler has returned.
+ * own paint handler has returned. While the ring shows, event() also lets Return and Enter press
+ * the button: a key that the button and its subclass ignored is handed to the base class again as
+ * Space.
  */
 #include "ui/hover_button.h"
 
@@ -11,6 +13,7 @@
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -27,6 +30,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether a key event is a Return or Enter that presses or releases a button. A press with a
+// modifier held, such as Ctrl+Return, is left to the window; the keypad's Enter always carries
+// KeypadModifier. A release counts whatever the modifiers are: one that went down after the press
+// must not leave the button pressed.
+bool isReturnForButton(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (key.type() == QEvent::KeyRelease)
+        return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 
 bool HoverButton::event(QEvent* event)
 {
-    // The base call runs the subclass's paintEvent, so it has to come before the ring is drawn.
+    // The base call runs the subclass's handlers. It has to come before the ring is drawn, and
+    // before Return is taken, so that a subclass with its own use for the key keeps it.
     const bool handled = QAbstractButton::event(event);
     // Over whatever the subclass painted.
     if (event->type() == QEvent::Paint && hasKeyboardFocus()) {
@@ -59,6 +77,23 @@
         painter.setPen(QPen(WexaMacTheme::gold(), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(focusRingShape());
+    }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && !event->isAccepted() && hasKeyboardFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isReturnForButton(*key)) {
+            if (key->isAutoRepeat()) {
+                // A held key does not click again, and must not reach a dialog's default button.
+                key->accept();
+            } else {
+                // As Space, the key gets the base class's whole press: down until the release,
+                // cancelled by Escape or by losing focus.
+                QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "));
+                QAbstractButton::event(&space);
+                // The click may have deleted the button, so no member is used from here on.
+                key->setAccepted(space.isAccepted());
+            }
+        }
     }
     return handled;
 }
